The march benchmark only describes the frame that takes the release. Work that moves out of that frame into the next ones would look like an improvement, although the player still sees the hitch. Means over five runs also hide a single bad frame, and nothing tells whether the mesh was really baked or copied. Please have it also cover the two simulated seconds after the march starts, report the worst frame next to each mean, and count real bakes per run. The benchmark's own time should exclude tearing down the session. Existing counters keep their names and meaning.

The benchmark draws a bridge, feeds the release, and times the single step that takes it. The result goes into marchMs, and the last drag step goes into ordinaryMs for scale. At the end both sums are divided by runs and reported as march_frame_ms and ordinary_frame_ms, along with the polygon count of the mesh. After the check on isEnemyStartedMoving, the iteration reads the mesh, increments runs and ends. No step is taken after the march frame, so whatever the game does next is outside the measurement.

That is a real gap, because a player notices a hitch wherever it falls. GameManager runs the march through routines such as MoveEnemies and MovePlayers, and NavigationSystem bakes when its walkable set has changed, so part of the cost can probably land in a later frame than the one with the release. If someone defers the bake or the first destinations by one frame, march_frame_ms drops and the benchmark shows a gain that the player does not get. I therefore step the session for another 120 frames, which is two simulated seconds at kDt, and time each of them.

A mean is a poor summary for those frames. Take five runs with 120 following frames each, where 599 frames cost 2 ms and one costs 30 ms: the mean is about 2.05 ms, which looks perfectly calm. The march frame has the same weakness on a smaller scale. Runs of 4, 4, 4, 4 and 24 ms give march_frame_ms = 8 today, and no other figure reveals the 24. With the worst kept beside the mean, the first example reports 2.05 and 30, and the second reports 8 and 24.

For the following frames I also want to know where the worst one falls. If the 30 ms frame is the seventh after the release, reporting 7 points at the routine or system that woke up then, whereas the bare 30 only says that something happened. The index counts from 1 for the first step after the march frame. It belongs to the single worst frame over all the runs of a level, so it is a pointer for the investigation and not an average. On a tie the first frame met is kept, because only a strictly larger time replaces the worst.

Three series now need the same bookkeeping, so a small struct holds the total, the worst, its position and the number of frames, and computes the mean. I considered storing every sample in a vector and using percentiles. With five march frames per level a percentile means little, and for the following frames the question is whether one of them is bad, which the maximum answers directly. The three places that time a step also repeat the same clock arithmetic, so one helper steps the session and returns the milliseconds.

The mean of the march series divides by the number of frames added, which is one per completed run, so march_frame_ms is the same figure as marchMs / runs. The ordinary series still takes only the step at k == kStrokeFrames - 1, so ordinary_frame_ms keeps its meaning as well. I leave the earlier drag steps out on purpose, because mixing frames with a shorter drawing into that figure would make it incomparable with earlier readings.

The benchmark also takes on trust that the march frame bakes a mesh. NavigationSystem keeps BakeCount for every mesh made for a changed walkable set, and separately counts the ones copied from an earlier bake and the ones copied from the build's baked file. Subtracting both kinds of copy from BakeCount leaves the meshes that really went through a bake. I read that number before the release, after the march frame and after the following frames, and report the two differences per run. A level whose march frame shows 0 real bakes then explains a suspiciously cheap frame at once.

I report these counts and do not turn them into an error. The existing error for a bridge that did not hold protects against timing the wrong frame, and it stays. A bake that moves to a later frame, or becomes a copy, is a legitimate design, and the benchmark should show its effect without refusing to run.

The benchmark's own time column has a fault too. The session is a local of the loop body, and the body ends with state.ResumeTiming(), so the session's destructor runs while the clock is on. The column therefore contains the march frame plus the teardown of a whole scene. Two more seconds of marching could make that teardown heavier still. I hold the session in an optional declared before the loop and reset it while timing is paused, so only the march step remains between the resume and the pause, plus the trivial bookkeeping around it.

Switching to manual iteration times would also fix the column, but it adds a suffix to the benchmark names and leaves the CPU column covering the whole iteration. The optional keeps the pause and resume structure as it is. The early returns on failure remain safe, because the optional destroys the session when the function returns. After the reset, scene, m and navigation refer to a session that is gone, so the reset has to be the last thing before the clock resumes, and nothing below it may touch them.

The order after the march frame matters in one more respect. The mesh pointer comes from the navigation system, and a later bake may replace the mesh behind it. The polygon count is therefore read before the following frames are stepped, so polys still describes the mesh as the march frame left it. The navigation system itself belongs to the scene, and I use the same reference throughout the iteration.

The comments need to follow. The one above the constants says that both figures are reported as means, and the one at the registration gives 300 untimed frames as the reason for the fixed count, which now has 120 more after the timed frame. There is no unit test for a benchmark, so what should be checked is a run over all twelve levels: march_worst_ms is never below march_frame_ms, the same holds for the other two pairs, after_worst_at lies between 1 and 120, and the time column stays close to march_frame_ms now that teardown is outside it.

@@ -21,28 +21,66 @@
 
 // Each iteration starts a fresh session on one level, lets it run, asks the planner for a path and
 // draws that path through the input as a pointer press, drag and release. The step that takes the
-// release is the march frame, and the last drag step before it is the ordinary one. Both are
-// summed over the runs and reported as mean milliseconds. A start, plan or march that fails ends
-// the benchmark with an error.
+// release is the march frame, and the last drag step before it is the ordinary one. The steps of
+// the next two simulated seconds are timed too, so that work put off from the march frame still
+// shows. Each of the three is reported as its mean and its worst over the runs, in milliseconds,
+// with the real bakes per run; the benchmark's own time is the march frame alone. A start, plan or
+// march that fails ends the benchmark with an error.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStrokeFrames = 120;
+constexpr int kFollowFrames = 120;
 
 glm::vec2 ScreenOf(const Scene& scene, glm::vec3 world) { return glm::vec2(DrawnView::WorldToScreenPoint(scene, world)); }
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Steps the session by one frame and returns the milliseconds it took.
+double TimedStep(GameSession& session)
+{
+    const auto start = std::chrono::steady_clock::now();
+    session.Step(kDt);
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Meshes that went through a real bake: copies of an earlier or a prebuilt one are left out.
+int RealBakes(const NavigationSystem& navigation)
+{
+    return navigation.BakeCount() - navigation.ReusedBakeCount() - navigation.BakedFileCopyCount();
+}
+
+// The times of one kind of frame over all runs of a level.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int worstAt = 0;  // the position given with the worst frame
+    int frames = 0;
+
+    void Add(double ms, int at = 0)
+    {
+        totalMs += ms;
+        ++frames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = at;
+        }
+    }
+    double Mean() const { return totalMs / frames; }
+};
+
 void MarchStartFrame(benchmark::State& state)
 {
     const int level = int(state.range(0));
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "bf-bench-march";
-    double marchMs = 0.0, ordinaryMs = 0.0;
-    int runs = 0, polys = 0;
+    FrameTimes march, after, ordinary;
+    int runs = 0, polys = 0, marchBakes = 0, afterBakes = 0;
+    // Outlives the loop body so that a run can tear its session down while the timing is paused.
+    std::optional<GameSession> held;
     for (auto _ : state) {
         state.PauseTiming();
         // Each session starts with an empty data folder, so nothing stored there by the run before
         // carries over.
         std::filesystem::remove_all(data);
-        GameSession session;
+        GameSession& session = held.emplace();
         SessionOptions options;
         options.contentPath = std::string(BF_CONTENT_DIR) + "/scene.json";
         options.dataDir = data.string();
@@ -72,17 +110,16 @@
         // the end point. Only the step at k = 119 is added to the ordinary time.
         for (int k = 1; k < kStrokeFrames; ++k) {
             scene.input.Feed({PointerAction::Move, ScreenOf(scene, PointAlong(way, float(k) / kStrokeFrames))});
-            const auto start = std::chrono::steady_clock::now();
-            session.Step(kDt);
+            const double ms = TimedStep(session);
             if (k == kStrokeFrames - 1) {
-                ordinaryMs += Milliseconds(std::chrono::steady_clock::now() - start);
+                ordinary.Add(ms);
             }
         }
+        const NavigationSystem& navigation = *NavigationSystem::Of(scene);
+        const int bakesBefore = RealBakes(navigation);
         scene.input.Feed({PointerAction::Up, ScreenOf(scene, way.back())});
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        session.Step(kDt);
-        marchMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        march.Add(TimedStep(session));
         state.PauseTiming();
         // The march has to begin within the step just timed; otherwise the figure would belong to
         // some other frame, so the benchmark stops.
@@ -90,19 +127,34 @@
             state.SkipWithError("the bridge did not hold");
             return;
         }
-        const NavMesh* mesh = NavigationSystem::Of(scene)->Mesh();
+        // Read before the next steps: a later bake would replace the mesh.
+        const NavMesh* mesh = navigation.Mesh();
         polys = mesh ? mesh->PolygonCount() : 0;
+        const int bakesAtMarch = RealBakes(navigation);
+        for (int f = 1; f <= kFollowFrames; ++f) {
+            after.Add(TimedStep(session), f);
+        }
+        marchBakes += bakesAtMarch - bakesBefore;
+        afterBakes += RealBakes(navigation) - bakesAtMarch;
         ++runs;
+        held.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(data);
     // Every failure returns earlier, so runs equals the completed iterations here.
-    state.counters["march_frame_ms"] = marchMs / runs;
-    state.counters["ordinary_frame_ms"] = ordinaryMs / runs;
+    state.counters["march_frame_ms"] = march.Mean();
+    state.counters["march_worst_ms"] = march.worstMs;
+    state.counters["march_bakes"] = double(marchBakes) / runs;
+    state.counters["after_frame_ms"] = after.Mean();
+    state.counters["after_worst_ms"] = after.worstMs;
+    state.counters["after_worst_at"] = after.worstAt;  // 1 is the first step after the march frame
+    state.counters["after_bakes"] = double(afterBakes) / runs;
+    state.counters["ordinary_frame_ms"] = ordinary.Mean();
+    state.counters["ordinary_worst_ms"] = ordinary.worstMs;
     state.counters["polys"] = polys;
 }
-// Levels 0 to 11 with five sessions each; the count is fixed because the untimed setup of an
-// iteration steps 300 frames.
+// Levels 0 to 11 with five sessions each; the count is fixed because an iteration steps 300 frames
+// before the march frame and 120 after it, all outside the benchmark's own time.
 BENCHMARK(MarchStartFrame)->DenseRange(0, 11)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
